The LoCoH isopleth and parameter-suggestion tests run only on input that is accepted, and the isopleth tests never have a level where no hull has area. A percent outside (0, 100], a NaN percent, or position arrays that differ in length, are empty or hold a non-finite coordinate should be refused with `std::invalid_argument`, yet no test here would notice if one slipped through. Please cover those refusals, levels whose hulls all have zero area (fixes counted, polygon empty), and suggestions for two fixes and for a single position given twice.

The gap is in what these tests feed to the code. `locoh_isopleths` and `suggest_locoh_parameters` are both documented to throw `std::invalid_argument` on bad input, and `LocohIsopleth::polygon` is documented as empty when no hull has area. None of that is pinned here. If a range check were lost, or the union of no polygons started to fail, this suite would still pass. The program should already behave as documented, so I only need tests.

For hulls without area I reuse the corners of the 2 x 2 square and its centre, with k = 2. Each corner is sqrt(2) from the centre and 2 from the nearest other corner, so its local set is itself and the centre. The centre is equally far from all four corners, and the tie goes to input order, so it takes the first one. Every hull then has two corners and area 0, and with equal areas the order is the input order. The distinct fixes add up to 2, 3, 4, 5 and 5 along that order.

From those counts I can work the levels by hand. 40 % is reached at 2 of 5 fixes. 70 % needs 3.5, so it is reached at 4, and 100 % at 5. The expected fixes are therefore 2, 4 and 5, each with an empty polygon and area 0. I check `polygon.isEmpty()` as well as `area`, because an area of 0 alone would also be satisfied by a degenerate ring left in the polygon. I avoid the r method with a radius that leaves every fix alone. Its cumulative count leaves out fixes whose hulls have no area, so the level counts there would rest on a different rule from the one I want to pin.

For refused percents I take 0, -1, 100.5, NaN and infinity. Zero matters because the range is open at the bottom, and NaN matters because a check written as `p <= 0 || p > 100` lets it through: both comparisons are false. I put each bad percent after a valid 50, so that a check that looks at the first level alone would also fail the test. For example, `{50, NaN}` must throw rather than return a sound first isopleth and a meaningless second one. I use k = 3 for the hulls, so the valid level does have something to unite.

The header also says that the refusal comes before any union. Proving that would take a geometry service that records its calls, and so an implementation of every pure virtual operation of `GeometryService`. That is a lot of scaffolding for one ordering detail, so I leave it out and pin the exception type.

The suggestion table has a single position given once, `{5}, {5}`, but not the same position given twice. With `{5, 5}, {5, 5}` the distinct count is 1, so k is 3 and both r and a are 0. Code that counted copies would report 2 distinct fixes, and the new row would catch it. The other new row is two fixes at (0, 0) and (3, 4). Their distance is 5, so r is 2.5 and a is 5, while round(sqrt(2)) is 1 and k is raised to 3. Both rows fit the existing loop and its tolerances.

The refused arrays need their own test, since the table's loop compares returned values. I use x of length 2 with y of length 1, two empty arrays, a NaN in x and an infinity in y. Putting one non-finite value in each array means that a check of x alone would not pass. Each case carries a short description, which is printed when the expected exception does not come, because the arrays themselves would make a poor failure message.

The new cases need `<limits>` for the NaN and infinity values and `<stdexcept>` for the exception type, so I include both directly instead of relying on another header to bring them in. Nothing in the existing checks has to change.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
 #include <vector>
 
 #include "host/geometry_service.h"
@@ -129,6 +131,33 @@
   }
 }
 
+// The same square with k = 2: each corner with the centre, then the centre with the first corner
+// (all four are equally near). No hull has area: the fixes count, the polygon stays empty.
+TEST_F(LocohIsopleths, HullsWithoutAreaCountTheirFixesOnAnEmptyPolygon) {
+  const std::vector<double> x{0, 2, 2, 0, 1}, y{0, 0, 2, 2, 1};
+  const LocohHulls h = orvex::range::locoh_hulls(x, y, {LocohMethod::k, 2, 1});
+  const std::vector<double> percents{40, 70, 100};
+  const std::vector<std::size_t> fixes{2, 4, 5};
+  const auto isopleths = orvex::range::locoh_isopleths(h, percents, *geometry_, 1);
+  ASSERT_EQ(isopleths.size(), percents.size());
+  for (std::size_t i = 0; i < isopleths.size(); ++i) {
+    EXPECT_EQ(isopleths[i].fixes, fixes[i]) << percents[i];
+    EXPECT_TRUE(isopleths[i].polygon.isEmpty()) << percents[i];
+    EXPECT_EQ(isopleths[i].area, 0.0) << percents[i];
+  }
+}
+
+// Each bad percent comes after a good one, so that looking at the first level is not enough.
+TEST_F(LocohIsopleths, RefusesPercentsOutsideTheRange) {
+  const std::vector<double> x{0, 2, 2, 0, 1}, y{0, 0, 2, 2, 1};
+  const LocohHulls h = orvex::range::locoh_hulls(x, y, {LocohMethod::k, 3, 1});
+  for (const double bad : {0.0, -1.0, 100.5, std::numeric_limits<double>::quiet_NaN(),
+                           std::numeric_limits<double>::infinity()}) {
+    const std::vector<double> percents{50, bad};
+    EXPECT_THROW(orvex::range::locoh_isopleths(h, percents, *geometry_, 1), std::invalid_argument) << bad;
+  }
+}
+
 // The 40 scattered fixes of locoh_test.cpp, on which the hulls' order and percents agree with
 // adehabitatHR: each level's area against the union computed above, within 1e-9 relative (the
 // two differ only by rounding of the crossing points).
@@ -211,6 +240,8 @@
       {{0, 2, 2, 0, 1, 1}, {0, 0, 2, 2, 1, 1}, 5, 3, std::sqrt(2.0) / 2, 2 * std::sqrt(2.0)},  // centre twice
       {lx, ly, 100, 10, 0.5, 9 * std::sqrt(2.0)},
       {{5}, {5}, 1, 3, 0, 0},
+      {{5, 5}, {5, 5}, 1, 3, 0, 0},  // one position twice
+      {{0, 3}, {0, 4}, 2, 3, 2.5, 5},
   };
   for (const Case& c : cases) {
     const auto s = orvex::range::suggest_locoh_parameters(c.x, c.y);
@@ -221,4 +252,19 @@
   }
 }
 
+TEST(LocohSuggest, RefusesArraysItCannotUse) {
+  struct Case {
+    const char* what;
+    std::vector<double> x, y;
+  };
+  const Case cases[] = {
+      {"different sizes", {0, 1}, {0}},
+      {"no fixes", {}, {}},
+      {"NaN in x", {0, std::numeric_limits<double>::quiet_NaN()}, {0, 1}},
+      {"infinity in y", {0, 1}, {0, std::numeric_limits<double>::infinity()}},
+  };
+  for (const Case& c : cases)
+    EXPECT_THROW(orvex::range::suggest_locoh_parameters(c.x, c.y), std::invalid_argument) << c.what;
+}
+
 }  // namespace
